The terminal input test types all of its key and mouse sequences at a single run of the probe. If one sequence is misread as two events, the reports of the sequences after it shift. Correct sequences then fail as well, and the real culprit is hard to find. An extra event after the last expected one goes unnoticed, both there and in the test that sends clicks in one read.

I want a misread key sequence to fail on its own, under a name that says which key it is. An extra event after typed keys or mouse input should make the test fail.

The present `TypedBytesBecomeEvents` holds 27 cases in one vector and starts one probe with `"events " + std::to_string(cases.size())`, which is `events 27`. It sends the bytes of each case, reads one report and compares it with the expected event. At the end it expects `done`. The comment above the probe already admits the weakness: a sequence that produces two events shifts the reports after it, and one that produces none keeps the probe waiting.

Suppose `"\x1b[1;5C"`, the sixth case, were read as two events. The seventh case, `"\x1b[3~"`, would then be compared with the second half of the sixth, and each later case with the report of the one before it. Nearly all of the 21 remaining cases would fail although their bytes were read correctly. `"\x08"` would still pass, but only because the case before it, `"\x7f"`, also gives `key Backspace`. The closing `done` would pass too, because the probe still stops after 27 events.

The second weakness is at the end of the sequence. If the last case, `"\x1b[<2;1;1M"`, gave `mouse press 3 0 0` followed by a stray event, the probe would already have counted its 27 events after the press. It would report `done`, and the test would pass. The click test has the same blind spot: it asks for six events, reads six, and cannot notice a seventh after the last release.

Both problems come from the test's structure rather than from the sequences it contains. I therefore keep every byte string and every expected event as it is and change how they are run. The 23 key sequences become cases of a parameterized suite, `TypedBytes`, and each gets a probe of its own. A misread key then fails in one test and cannot affect the others.

The rest of this test code already names parameterized cases through the `NamedCase` functor, which works with any case type that has a `name` member. Giving `KeyCase` a `name` is therefore enough, and no second functor is needed. The names must differ within a suite and contain only letters and digits. The two Up sequences become `UpNormal` and `UpApplication`, and the two Backspace bytes become `BackspaceDel` and `BackspaceCtrlH`.

Simply giving each case a probe with `events 1` would lose something. The long loop does catch a doubled event in the middle, because the next case then reads the wrong report. With a count of one, the probe would stop after the first event and the second would never be seen. Splitting the loop that way would make the test weaker, so the count has to leave room for one more event.

That is the purpose of `ExpectNoFurtherEvent`. It types a plain `z`, expects `key ch=z` as the very next report, and then expects `done`. The caller includes this event in its count. A surplus event from the earlier bytes is read before the `z`, so it takes the place of the expected report and the test fails.

The choice of letter matters. `q` is itself one of the cases, so if typing `q` once gave `key ch=q` twice, a closing `q` would look exactly like the duplicate and hide it. Enter has the same problem with the `"\r"` case. No case expects `key ch=z`, so it cannot be confused with a repeated event. A plain letter should be reported in the same form as `q`, which gives `key ch=q`.

The lone ESC still needs care. If the `z` arrived together with it, the two could be read as one alt key, just as `"\x1bx"` gives `key ch=x alt`. The new test therefore reads the report of the case before it calls the helper, for the same reason that the present loop waits before each send. For `"\x1b"` the reports are then `key Escape`, `key ch=z` and `done`.

I do not split the mouse sequences in the same way. A drag and a release belong to the press before them, and a probe that sees a drag without a press may well treat it differently. The four mouse cases therefore stay together, in their present order, in a test named `MouseReportsBecomeEvents`. A press as the first input is already covered, since the click test starts with one. The count becomes `cases.size() + 1`, which is 5, and a failure now prints the name of the step as well as its bytes.

Take the stray event after `"\x1b[<2;1;1M"` again. In the new mouse test the four expected reports still match, but the stray event is the fifth. `ExpectNoFurtherEvent` then reads it where it expects `key ch=z`, and the test fails. Without a stray event the fifth report is `key ch=z`, `done` follows, and the test passes.

The click test needs only a small change. Its probe is told to expect seven events instead of six, and the final `done` check moves into the helper, which checks the `z` first. The presses and releases it expects, and the way they are grouped into writes, remain as they are. Its comment about the six events has to change, because the count now includes the `z`.

The cost is 23 probes for the keys, where one probe used to serve both keys and mouse. Each of them handles two events and ends, which I consider a fair price for failures that stand alone. It also becomes possible to run a single key with a test filter. On the other hand, the name `Input.TypedBytesBecomeEvents` goes away, so a filter that uses it has to be adjusted.

I add no new key sequences, because I could only guess how the program reads them. What the tests must pin down is that each sequence gives the event already written beside it, and that nothing else arrives before the closing `z`. The comments on modifier parameters and on mouse coordinates move to the cases they explain, since keys and mouse no longer share a table.

@@ -303,56 +303,87 @@
 // ---- Input ---------------------------------------------------------------------
 
 struct KeyCase {
+    const char* name;
     std::string bytes;
     std::string event;
 };
 
+// Shows that the bytes sent so far gave no event beyond those already read. The probe stops after
+// the number of events it was told to expect, so a surplus one would otherwise go unseen. The
+// caller counts one event more for the z typed here; a surplus event is read before it and takes
+// its place. No case expects a z, so a repeated event cannot pass for it.
+void ExpectNoFurtherEvent(PtyProcess& probe) {
+    probe.Send("z");
+    EXPECT_EQ(probe.NextReport(), "key ch=z");
+    EXPECT_EQ(probe.NextReport(), "done");
+}
+
+class TypedBytes : public testing::TestWithParam<KeyCase> {};
+
+// Each case has a probe of its own, so that a sequence read wrongly fails in the test that bears
+// its name and cannot shift the reports of another.
+TEST_P(TypedBytes, BecomeOneEvent) {
+    const KeyCase& c = GetParam();
+    // One event for the case and one for the z of ExpectNoFurtherEvent.
+    PtyProcess probe(ProbeArgs({"events 2"}), {});
+    ASSERT_EQ(probe.NextReport(), "ready 80x25");
+    probe.Send(c.bytes);
+    // Waiting for the report before the z is sent keeps the two apart. Otherwise the lone ESC
+    // could join the z and be read as an alt key.
+    EXPECT_EQ(probe.NextReport(), c.event) << Visible(c.bytes);
+    ExpectNoFurtherEvent(probe);
+}
+
 // Modifier parameters are one plus a sum of shift 1, alt 2 and ctrl 4, so 1;2 is shift and 1;5 is
-// ctrl. SGR mouse reports give button, column and row, the last two from one: 0;11;6 becomes
-// button 1, row 5, column 10. Adding 32 to the button marks motion, and a final small m marks a
-// release.
-TEST(Input, TypedBytesBecomeEvents) {
+// ctrl.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedBytes,
+    testing::Values(
+        KeyCase{"UpNormal", "\x1b[A", "key Up"},
+        KeyCase{"UpApplication", "\x1bOA", "key Up"},
+        KeyCase{"F3", "\x1bOR", "key F3"},
+        KeyCase{"F12", "\x1b[24~", "key F12"},
+        KeyCase{"ShiftF3", "\x1b[1;2R", "key F3 shift"},
+        KeyCase{"CtrlRight", "\x1b[1;5C", "key Right ctrl"},
+        KeyCase{"Delete", "\x1b[3~", "key Delete"},
+        KeyCase{"Insert", "\x1b[2~", "key Insert"},
+        KeyCase{"PageUp", "\x1b[5~", "key PageUp"},
+        KeyCase{"PageDown", "\x1b[6~", "key PageDown"},
+        KeyCase{"Home", "\x1bOH", "key Home"},
+        KeyCase{"End", "\x1bOF", "key End"},
+        KeyCase{"BackTab", "\x1b[Z", "key BackTab shift"},
+        KeyCase{"AltSmallX", "\x1bx", "key ch=x alt"},
+        KeyCase{"AltCapitalS", "\x1bS", "key ch=S alt"},
+        KeyCase{"Escape", "\x1b", "key Escape"},
+        KeyCase{"Enter", "\r", "key Enter"},
+        KeyCase{"Tab", "\t", "key Tab"},
+        KeyCase{"BackspaceDel", "\x7f", "key Backspace"},
+        KeyCase{"BackspaceCtrlH", "\x08", "key Backspace"},
+        KeyCase{"CtrlA", "\x01", "key ch=a ctrl"},
+        KeyCase{"Letter", "q", "key ch=q"},
+        KeyCase{"LetterInUtf8", "\xC3\xA9", "key ch=\xC3\xA9"}),
+    NamedCase());
+
+// SGR mouse reports give button, column and row, the last two from one: 0;11;6 becomes button 1,
+// row 5, column 10. Adding 32 to the button marks motion, and a final small m marks a release.
+// One probe gets them all in this order, since a drag and a release belong to the press before
+// them.
+TEST(Input, MouseReportsBecomeEvents) {
     const std::vector<KeyCase> cases = {
-        {"\x1b[A", "key Up"},
-        {"\x1bOA", "key Up"},
-        {"\x1bOR", "key F3"},
-        {"\x1b[24~", "key F12"},
-        {"\x1b[1;2R", "key F3 shift"},
-        {"\x1b[1;5C", "key Right ctrl"},
-        {"\x1b[3~", "key Delete"},
-        {"\x1b[2~", "key Insert"},
-        {"\x1b[5~", "key PageUp"},
-        {"\x1b[6~", "key PageDown"},
-        {"\x1bOH", "key Home"},
-        {"\x1bOF", "key End"},
-        {"\x1b[Z", "key BackTab shift"},
-        {"\x1bx", "key ch=x alt"},
-        {"\x1bS", "key ch=S alt"},
-        {"\x1b", "key Escape"},
-        {"\r", "key Enter"},
-        {"\t", "key Tab"},
-        {"\x7f", "key Backspace"},
-        {"\x08", "key Backspace"},
-        {"\x01", "key ch=a ctrl"},
-        {"q", "key ch=q"},
-        {"\xC3\xA9", "key ch=\xC3\xA9"},
-        {"\x1b[<0;11;6M", "mouse press 1 5 10"},
-        {"\x1b[<32;12;6M", "mouse drag 1 5 11"},
-        {"\x1b[<0;12;6m", "mouse release 1 5 11"},
-        {"\x1b[<2;1;1M", "mouse press 3 0 0"},
+        {"LeftPress", "\x1b[<0;11;6M", "mouse press 1 5 10"},
+        {"LeftDrag", "\x1b[<32;12;6M", "mouse drag 1 5 11"},
+        {"LeftRelease", "\x1b[<0;12;6m", "mouse release 1 5 11"},
+        {"RightPress", "\x1b[<2;1;1M", "mouse press 3 0 0"},
     };
-    // The probe stops after exactly this many events, one for each case. A sequence that produced
-    // two would shift the reports after it, and one that produced none would keep the probe
-    // waiting.
-    PtyProcess probe(ProbeArgs({"events " + std::to_string(cases.size())}), {});
+    // One event for each case and one for the z of ExpectNoFurtherEvent.
+    PtyProcess probe(ProbeArgs({"events " + std::to_string(cases.size() + 1)}), {});
     ASSERT_EQ(probe.NextReport(), "ready 80x25");
     for (const KeyCase& c : cases) {
         probe.Send(c.bytes);
-        // Waiting for the report before the next send keeps the cases apart. Otherwise the lone
-        // ESC could join the carriage return that follows it and be read as an alt key.
-        EXPECT_EQ(probe.NextReport(), c.event) << Visible(c.bytes);
-    }
-    EXPECT_EQ(probe.NextReport(), "done");
+        // Waiting for the report before the next send keeps the cases apart.
+        EXPECT_EQ(probe.NextReport(), c.event) << c.name << ": " << Visible(c.bytes);
+    }
+    ExpectNoFurtherEvent(probe);
 }
 
 // A press and its release, or a double click, arriving in one read: every
@@ -360,19 +391,19 @@
 TEST(Input, ClicksInOneReadComeAsPressesAndReleases) {
     // SGR coordinates count from one, so column 11 and row 6 are reported as row 5, column 10.
     const std::string click = "\x1b[<0;11;6M\x1b[<0;11;6m";
-    PtyProcess probe(ProbeArgs({"events 6"}), {});
+    PtyProcess probe(ProbeArgs({"events 7"}), {});
     ASSERT_EQ(probe.NextReport(), "ready 80x25");
     probe.Send(click);
     EXPECT_EQ(probe.NextReport(), "mouse press 1 5 10");
     EXPECT_EQ(probe.NextReport(), "mouse release 1 5 10");
-    // Four events in one write; with the two of the first click they make up the six the probe was
-    // told to expect.
+    // Four events in one write. With the two of the first click they make six; the seventh the
+    // probe was told to expect is the z of ExpectNoFurtherEvent.
     probe.Send(click + click);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(probe.NextReport(), "mouse press 1 5 10");
         EXPECT_EQ(probe.NextReport(), "mouse release 1 5 10");
     }
-    EXPECT_EQ(probe.NextReport(), "done");
+    ExpectNoFurtherEvent(probe);
 }
 
 TEST(Input, ResizeReportsTheNewSize) {
